ParseKeyFileList can take the list's closing CRLF for data when the last record is cut short. If the CRLF stands where a later field is expected, it becomes that field, so serverDate can hold a line end. If it follows a file id or date directly, without a TAB, it stays attached to that text. Missing fields should keep their empty texts and zeros, and the last field should come without the closing CRLF. A field that begins with CR should end the list at any position in a record, as it already does at the first.

The loop in ParseKeyFileList treats a leading CR as the end of the list, but it tests this only on the field that opens a record: `fields.Next(&field) && field.front() != '\r'`. The reads inside the record call `fields.Next(&field)` with no such test. FieldReader itself knows only TABs and the end of the text, so a CRLF standing between two TABs, or after the last one, is an ordinary field to it. This goes unnoticed while every record is complete, because the closing CRLF then lands exactly where a first field is expected.

A short last record breaks that alignment. Take `"1\tT\\a\t5\t\r\n"`, which stops after numberA. Today the fourth read yields the two characters CR and LF, and `entry.serverDate = std::string(field)` stores them as they are. The header promises that a record cut short keeps empty texts and zeros for its missing fields, and it describes serverDate as 14 hexadecimal digits or a single blank. A date made of a line end is none of these. With the reader stopping at the CR, the same input gives one entry with numberA 5 and an empty serverDate.

If more text follows the line end, the result is worse. In `"1\tT\\a\t\r\n2\tT\\b\t5\t"` the third field is `"\r\n2"`, so the fourth, `"T\\b"`, becomes the date of entry 1. The reader has to stop for good at the CR; skipping that field would still pull the following text into the wrong members. After the change this input gives entry 1 with its name and defaults for the rest, and the list ends there. That matches what already happens when the CR opens a record.

The second way in is a CRLF with no TAB before it. For `"1\tT\\a\t5\t07D60C1F0F2D1E\r\n"` the present reader finds no further TAB and takes everything up to `text_.size()`, so the date has 16 characters instead of 14. Likewise `"1\r\n"` gives a fileId of three characters. These must come out as the 14 digits and as `"1"`. The closing CRLF therefore has to be left out when the last field is measured, and only when it ends the whole text.

I put both rules in FieldReader and leave the reads in the parser as they are. Testing `front()` after each of the five inner reads would repeat the condition and would still need a way to stop the outer loop. When Next returns false and leaves `position_` on the CR, each later call returns false too, so the inner reads and the outer loop end together. The separate `front()` test then has no purpose. A last field measured without its CRLF also leaves the position on that CR, so the same condition ends the list on the following call.

The reader must still never yield an empty field. A field that gets as far as being measured does not begin with CR, so cutting a CRLF from its end always leaves at least one character. The length comparison in the new helper also keeps the subtraction from wrapping on a one-character text. A lone LF is not a CRLF and stays a field as it is now.

One result changes that a caller could notice. A name field that begins with CR now ends the list, whereas today it is read as a name and EscapeFileName, by its contract, removes the CR. I accept this because a CR at the start of a field already means the end elsewhere in the format. A CR in the middle of a field remains data, which matters because a name with a stray CR inside must not hide the records after it.

Tests should pin the empty serverDate for the first input, the single entry for the second, and the clean date and file id for the CRLF without a TAB. They should also check that `"\r\n"` alone still gives an empty list and that a complete record followed by CRLF still gives one entry. The service test passes the reply body straight to ParseKeyFileList, so the signature has to stay as it is, and it does.

@@ -3,7 +3,8 @@
  * FieldReader cuts the text at TABs and never yields an empty field. ParseKeyFileList takes up to
  * six fields per record in a fixed order, escapes the name, clamps the two numbers into int32 and
  * flags entries wider than the limits. Records are not separated by line ends: the sixth field is
- * simply followed by the next record's first field.
+ * simply followed by the next record's first field. A line end closes the list instead, and
+ * FieldReader stops there, so a last record that is cut short does not take it for a field.
  */
 #include "engine/key_file_list.h"
 
@@ -20,23 +21,39 @@
     explicit FieldReader(std::string_view text) : text_(text) {}
 
     // Leading TABs are skipped, so "a\t\tb" yields "a" then "b". An empty field cannot be returned
-    // and instead shifts the later fields forward.
+    // and instead shifts the later fields forward. A field that would begin with CR is the end of
+    // the list: it is not yielded, and every later call returns false as well.
     bool Next(std::string_view* field) {
         while (position_ < text_.size() && text_[position_] == '\t') {
             ++position_;
         }
-        if (position_ >= text_.size()) {
+        // The position is left on the CR, so nothing after it can be read.
+        if (position_ >= text_.size() || text_[position_] == '\r') {
             return false;
         }
         const std::size_t end = text_.find('\t', position_);
-        const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
+        const std::size_t stop = end == std::string_view::npos ? LastFieldEnd() : end;
         *field = text_.substr(position_, stop - position_);
-        // The position stays on the TAB, and the next call's skip loop steps over it.
+        // The position stays on the TAB, which the next call's skip loop steps over, or on the
+        // closing CR, where the next call ends the list.
         position_ = stop;
         return true;
     }
 
   private:
+    static constexpr std::string_view kLineEnd = "\r\n";
+
+    // Where a field with no TAB after it ends: before the closing CRLF when the text has one, else
+    // at the end of the text. Next has refused a leading CR, so the field is never empty.
+    std::size_t LastFieldEnd() const {
+        const std::size_t size = text_.size();
+        if (size - position_ > kLineEnd.size() &&
+            text_.substr(size - kLineEnd.size()) == kLineEnd) {
+            return size - kLineEnd.size();
+        }
+        return size;
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
@@ -130,9 +147,9 @@
     KeyFileList list;
     FieldReader fields(text);
     std::string_view field;
-    // Next never yields an empty field, so front() always has a character. A first field starting
-    // with CR, such as a closing CRLF, ends the list.
-    while (fields.Next(&field) && field.front() != '\r') {
+    // Next stops for good at a field starting with CR, such as a closing CRLF. Between records that
+    // ends the list; inside a record it also leaves the remaining fields missing.
+    while (fields.Next(&field)) {
         KeyFileEntry entry;
         entry.fileId = std::string(field);
         // Each field is read only if the previous one was, so a short record keeps the defaults
@@ -143,6 +160,7 @@
             if (fields.Next(&field)) {
                 entry.numberA = ReadInt32(field);
                 if (fields.Next(&field)) {
+                    // Stored as it stands: Next has already kept the closing line end out of it.
                     entry.serverDate = std::string(field);
                     if (fields.Next(&field)) {
                         entry.duplicateCount = ReadInt32(field);
